When the runtime builder cannot compute a range or a constant value, its refusal says just that an expression of the model is at fault. It reads the same whether a query, the before-update, the after-update or the progress measures were being compiled, so the user cannot tell where to look. For these four cases, the refusal should also say what was being compiled, and for an update or a query it should quote the expression, shortened when it is long. The existing wording should stay as the start of the message, and other refusals should keep their texts.

`refusingFailures` runs a step and turns three kinds of exception into `UnsupportedError`. A `RuntimeError` passes its own message on, so whatever detail it had survives. The two evaluator exceptions, `UndefinedRangeException` and `InterpreterException`, are caught without even a name for the exception object, and each is replaced by one fixed sentence. That sentence is the whole message the user gets.

The cause is that the function receives only the step. It has no idea what the step works on, so it cannot say more than "of the model". The exceptions do not help either: their `what()` answers just the class name and they carry no expression or position. The information has to come from the code that starts the step, because that code knows whether it is handling an update, the progress measures or a query.

The lack hurts most for queries. `compileProperty` goes through the same conversion as `build`, so a query that makes the evaluator fail is refused with a sentence about the model. Someone who has just typed a new query is then pointed at a model that built without trouble a moment earlier.

I give `refusingFailures` a second argument that describes what is being compiled: a name and, where there is one, the expression. The handlers for the two evaluator exceptions append a phrase built from it. `runBuild` wraps the progress measures and each update in a call of its own, nested inside the one that `build` makes. Nesting is safe, because the inner call throws an `UnsupportedError`, and the outer call does not catch that type. The phrase can therefore never be added twice.

One alternative is to keep a "current part" in the builder and update it between steps. That needs a new member in the class, and a forgotten update would make the message name the wrong part. Tying the name to the call that runs the step keeps the two together. Another alternative is to pass a finished string, but that would print every update and every query on the successful path as well. With a small struct holding the expression handle, the text is made only once a failure has been caught.

I considered quoting a line number instead of the expression. The position of the whole update or query would not necessarily be that of the failing piece, which may sit in a function or a type that the expression uses. For the same reason the wording is "while compiling the query" and not "of the query": it states what was going on, without claiming that the fault stands in the quoted text.

The declarations and the initialiser keep the general sentence. The declaration walk starts from the global frame and probably enters the processes as well, so a label such as "the global declarations" could mislead for a fault inside a template. `build` therefore passes an empty `CompiledPart`, whose null name gives an empty phrase, and the message comes out exactly as it does now.

Take a query `E<> a[i] > 3` and suppose the evaluator throws `InterpreterException` while it is compiled. Today the message is "Cannot compute the value of a constant expression of the model". With the new code the same sentence continues with " while compiling the query: " followed by what `toString` gives for the expression, presumably the same text as typed. If an `UndefinedRangeException` comes out of the progress measures, the message becomes "Cannot compute the range of an expression of the model while compiling the progress measures". Nothing is quoted there, since that step handles a whole list.

Length needs care, because `UnsupportedError` holds at most 255 characters and silently cuts the rest. I limit the quoted text to 120 characters and mark a cut with three dots. The longer fixed sentence has 62 characters, " while compiling " has 17, "the before-update" has 17 and the colon with its space has 2. With 123 characters of shortened text the total is 221, so the dots always reach the reader. A 300-character before-update thus shows its first 120 characters and the dots, and one of exactly 120 characters is quoted whole.

Expression text may contain a percent sign, for instance from a modulo operation. The phrase goes through a `%s` argument and never becomes part of the format, so such a character is printed as it stands. The temporary string behind `c_str()` lives until the exception object has been constructed, which is long enough because the exception stores its own copy of the message.

The two updates follow the same sequence today: check for oversized clock assignments, then compile. Both steps belong under the same name, so I move the sequence into one helper, `compileModelUpdate`, instead of writing the wrapped lambda twice. The check still runs before the compilation, an empty update is still skipped, and the result goes to `addBeforeUpdate` or `addAfterUpdate` as before. A refusal raised by the clock check itself is already an `UnsupportedError`, so its text does not change.

Callers are affected only through the message. The type of the exception is the same, and the old sentence remains the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the complete sentence for a query, an update or the progress measures would need adjusting, which still has to be checked. The property checker compiles the two halves of some formulas through separate `compileProperty` calls, and in that case the quotation shows the half that failed, which is more precise than the whole formula.

Tests should pin down a query refusal that starts with the present sentence and ends in the query's text, and the same for a before-update and an after-update so that the two names are not swapped. A failure in the progress measures should name them without a colon or a quotation. One expression longer than 120 characters should show the shortened form ending in three dots. Finally, a failure in a global declaration should still give the bare sentence, and a `RuntimeError` such as the location limit should arrive with its message untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the runtime network of a parsed model and compiles queries against it. Failures the model
- * can cause are turned into UnsupportedError by refusingFailures. build wraps runBuild and drops
+ * can cause are turned into UnsupportedError by refusingFailures, and a refusal with a fixed text
+ * names the update, progress measures or query at hand, if any. build wraps runBuild and drops
  * the partly made system when anything fails. runBuild makes the System and Program, then compiles
  * the global declarations, progress measures, initialiser and before- and after-update, in that
  * order, with one evaluator and compiler over the model's constant valuation. compileProperty
@@ -16,27 +17,70 @@
 
 #include "modellang/exceptions.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The most characters of an expression that a refusal quotes; with it the
+// longest refusal made here fits the 255 characters of an UnsupportedError.
+constexpr std::size_t MAX_QUOTED_TEXT = 120;
+
+// What a step compiles, for the refusals whose exception carries no text.
+struct CompiledPart {
+    const char* name = nullptr; // null when the step covers several parts of the model
+    ZELK::ExprNode expression;  // empty when the part is not a single expression
+};
+
+// The end of a refusal that names the part: "" without a name, else for
+// example " while compiling the before-update: x = f(2)".
+std::string describePart(const CompiledPart& part) {
+    if (part.name == nullptr) {
+        return "";
+    }
+    std::string text = std::string(" while compiling ") + part.name;
+    if (!part.expression.isEmpty()) {
+        std::string quoted = part.expression.toString();
+        if (quoted.size() > MAX_QUOTED_TEXT) {
+            quoted.resize(MAX_QUOTED_TEXT);
+            quoted += "...";
+        }
+        text += ": " + quoted;
+    }
+    return text;
+}
+
 // Failures that type-checked input can reach become refusals of the model or
 // query; Bug (internal faults) and UnsupportedError pass unchanged.
 template <class Step>
-auto refusingFailures(Step&& step) -> decltype(step()) {
+auto refusingFailures(const CompiledPart& part, Step&& step) -> decltype(step()) {
     // Only these three kinds are converted. RuntimeError keeps its message, while the two
-    // evaluator exceptions get fixed messages without a line. Every other exception leaves this
-    // function untouched.
+    // evaluator exceptions get fixed messages without a line, which end in the part if it has a
+    // name. Every other exception leaves this function untouched, so calls may be nested.
     try {
         return step();
     } catch (const RuntimeError& e) {
         throw UnsupportedError("%s", e.what());
     } catch (const ZELK::UndefinedRangeException&) {
-        throw UnsupportedError("Cannot compute the range of an expression of the model");
+        throw UnsupportedError("Cannot compute the range of an expression of the model%s",
+                               describePart(part).c_str());
     } catch (const ZELK::InterpreterException&) {
-        throw UnsupportedError("Cannot compute the value of a constant expression of the model");
+        throw UnsupportedError("Cannot compute the value of a constant expression of the model%s",
+                               describePart(part).c_str());
     }
+}
+
+// The code of the before- or after-update, which is checked for oversized
+// clock assignments before it is compiled.
+ProgramExpressionHandle compileModelUpdate(Compiler& compiler,
+                                           const ZELK::ConstantEvaluator& evaluator,
+                                           const CompiledPart& update) {
+    return refusingFailures(update, [&] {
+        refuseLargeClockAssignments(evaluator, update.expression);
+        return compiler.compileUpdate(update.expression);
+    });
 }
 
 // The shared constants; made on first use and never destroyed, so they
@@ -61,7 +105,8 @@
     try {
         // refusingFailures converts first; the outer catch then sees every exception, converted or
         // not.
-        return refusingFailures([this] { return runBuild(); });
+        // The build as a whole has no name; runBuild names the parts that stand alone.
+        return refusingFailures(CompiledPart(), [this] { return runBuild(); });
     } catch (...) {
         // A failed build leaves no system, but the program and variable table keep whatever was
         // added before the failure.
@@ -81,19 +126,19 @@
     // Globals are declared under the root with an empty mapping, no process and an empty prefix.
     buildDeclarations(getRootVariable(), ZELK::Valuation(), evaluator, compiler, nullptr, "",
                       globals.frame);
-    buildProgressMeasures(globals.progress, compiler);
+    refusingFailures({"the progress measures", ZELK::ExprNode()},
+                     [&] { buildProgressMeasures(globals.progress, compiler); });
     system->setInitialiser(compiler.compileInitialisers(globals.frame));
     const ZELK::ExprNode before = model->beforeUpdate();
     if (!before.isEmpty()) {
-        // Each non-empty update is checked for oversized clock assignments before it is compiled;
-        // an empty one is skipped entirely.
-        refuseLargeClockAssignments(evaluator, before);
-        system->addBeforeUpdate(compiler.compileUpdate(before));
+        // An empty update is skipped entirely.
+        system->addBeforeUpdate(
+            compileModelUpdate(compiler, evaluator, {"the before-update", before}));
     }
     const ZELK::ExprNode after = model->afterUpdate();
     if (!after.isEmpty()) {
-        refuseLargeClockAssignments(evaluator, after);
-        system->addAfterUpdate(compiler.compileUpdate(after));
+        system->addAfterUpdate(
+            compileModelUpdate(compiler, evaluator, {"the after-update", after}));
     }
     return system;
 }
@@ -103,7 +148,7 @@
     if (program.isNull()) {
         throw Bug("A query is compiled before the model is built");
     }
-    return refusingFailures([&] {
+    return refusingFailures({"the query", expression}, [&] {
         // Each query gets a fresh evaluator and compiler, but the shared program and table, so its
         // code is appended after the model's.
         ZELK::ConstantEvaluator evaluator(model->constantValuation());
